A person who has no usual name and adds a server without entering one can end up with the fallback name "Guest" saved as the name they chose for that server. They chose nothing, and a name they set for themselves later would be overridden there. The fallback name should not be saved as the server's own when no usual name exists. Names that differ from the usual one must still be saved.

`add` decides whether a server gets its own member name by comparing `trimmedMemberName(name)` with the trimmed `usualName_`, where a missing usual name counts as an empty string. The existing comment states the intent: without a usual name, a blank entry counts as unchanged. That only works if a blank entry arrives blank. The flow that confirms an invite from outside calls `add` with `nameOnServer(name)`, and `nameOnServer` turns blank text into "Guest". The comparison therefore sees "Guest" against an empty string, finds a difference and sets `options.memberName`.

This matters because a saved member name is the name under which rooms of that server are joined. Once "Guest" is saved there, a usual name chosen later does not apply to that server. The person sees a name they never picked, and nothing tells them why. The value sent to the server as the display name is a separate matter: `name` itself is still moved into `redeem` as it arrives, so the invite is redeemed under the same name as before.

I want the decision in one helper, `ownMemberName`, next to `trimmedMemberName`, with one additional rule: if the usual name is blank and the typed name equals what `sidebar::nameOnServer` gives for blank text, there is no own name. Asking `nameOnServer` avoids a second copy of the literal "Guest", which could drift from the first. Running both names through `nameOnServer` and comparing the results would be shorter, but it would also change what is saved when someone with a usual name hands over a blank one, and that case is not the problem here. Changing what the flow passes to `add` would be wrong too, because the server still needs a display name.

With no usual name and `name` equal to "Guest", the present lines set `options.memberName` to "Guest"; the new ones leave it as none. With the usual name "Ann" and "Guest" typed, both save "Guest", since that is a real departure from "Ann". " Ann " against "Ann" gives none either way, and "Bea" without a usual name is still saved as "Bea". The price is that someone without a usual name who deliberately types "Guest" gets no own name either. `add` cannot tell that apart from the fallback, and losing it costs little, because they probably appear as "Guest" anyway until they set a name.

The helper takes `name` by const reference, and it must still run before `name` is moved into `redeem`, so I keep that remark at the call. A test should redeem with "Guest" once without a usual name and once with an empty one, and expect no `memberName` on the entry. It should also pin that "Guest" is saved when the usual name is "Ann", and that "Bea" is saved when there is none.

@@ -23,6 +23,20 @@
   const auto first = name.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string::npos) return {};
   return name.substr(first, name.find_last_not_of(" \t\r\n\f\v") - first + 1);
+}
+
+// The name to keep as this server's own, or none when the person did not choose one. Both names
+// are compared trimmed. With the usual name "Ann", typing " Ann " gives none, while "Bea" gives
+// "Bea". Without a usual name, a blank entry counts as unchanged.
+std::optional<std::string> ownMemberName(const std::string& typed,
+                                         const std::optional<std::string>& usualName) {
+  const std::string chosen = trimmedMemberName(typed);
+  const std::string usual = trimmedMemberName(usualName.value_or(std::string()));
+  if (chosen == usual) return std::nullopt;
+  // The dialogs may already have replaced a blank name by the fallback for one. Without a usual
+  // name that is no choice either, and keeping it would hide a usual name set later.
+  if (usual.empty() && chosen == sidebar::nameOnServer(usual)) return std::nullopt;
+  return chosen;
 }
 
 }  // namespace
@@ -133,12 +147,8 @@
     bool selectAfterAdd) {
   servers::ServerController::RedeemOptions options;
   options.select = selectAfterAdd;
-  // Both names are compared trimmed. With the usual name "Ann", typing " Ann " sets no name for
-  // this server, while "Bea" sets one. Without a usual name, a blank entry counts as unchanged.
   // This has to run before name is moved into redeem.
-  if (trimmedMemberName(name) != trimmedMemberName(usualName_.value_or(std::string()))) {
-    options.memberName = trimmedMemberName(name);
-  }
+  options.memberName = ownMemberName(name, usualName_);
   if (auto it = preview ? previews_.find(preview.get()) : previews_.end(); it != previews_.end())
     options.previewEndpoint = it->second.endpoint;
   // Copied so that the callback does not capture this. A lambda coroutine reads its captures from
